Most rows of the existing-file table for WriteFileAtomically compare only the names at the top of the folder after a write. A write that changed a neighbour's contents or mode, or left something in a subfolder, could therefore pass. The table, the two root tests for existing files and the FileSet tests should check that what lies beside the written file keeps its contents and mode, including when the write is refused. The failed-commit test for FileSet should also cover the failing file at every position in the set, because it only tries the last one today.

The writer's promise has two halves: the named file ends up right, and the rest of the folder is left as it was. The table tests the first half well. For the second half it relies on Entries, which walks the folder with a plain directory_iterator and collects filenames. The comparison of Entries(dir.path()) with c.entries therefore knows which names exist at the top level, and nothing about what stands behind them.

That leaves real room for a wrong writer to pass. Suppose a folder holds a.svg and a private.svg with mode 0600, and a faulty write to a.svg also resets private.svg to 0644. Entries gives a.svg and private.svg before and after, so the check is satisfied. The same holds if private.svg is truncated, or if a stray file lands in a subfolder, because the iterator does not descend. Only a row whose own check lambda thinks of such a case would catch it.

I could add more lambdas to more rows, but that puts the burden on whoever writes the next row. The loop over kCases already takes a stat before the write and compares the names after it, so it is the natural place for a general check. If the loop knows the whole tree before the write and what the write should do to it, every present and future row gets the stronger check without any new column.

So I want a snapshot: a map from relative path to a short text that holds the type and mode in octal, followed by the bytes of a regular file or the target of a symlink. A new file with mode 0644 that holds kNew becomes "100644 new\n", and a symlink to b.svg becomes "120777 b.svg" on Linux. I prefer text to a struct here because gtest prints a map of strings readably when a comparison fails, whereas it would dump a plain struct as raw bytes.

The snapshot must not open everything it meets. ReadBytes uses an ifstream, and opening a FIFO for reading waits for a writer, so a table with a FIFO in it would hang. For that reason only regular files are read. Symlinks are described by their own target and not followed, which also keeps a loop or a link to a device harmless. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the folder.

For a refused row the expectation is simple: the tree after the write equals the tree before it. For a successful row it is the tree before with one entry replaced. That entry belongs to the file at the end of any symlinks, not to the link itself, so I have to find this path before the write. fs::canonical does not work for a dangling link, because the target does not exist yet. Following read_symlink in a loop and normalising the result does work. It would never end on a symlink loop, so it is called only for rows that are expected to succeed.

The mode in the replaced entry follows the rule that the table already tests. An existing target keeps its mode, and a new one gets 0666 less the row's umask. With c.umask at 077 the expected new file is "100600 new\n", and with 002 it is "100664 new\n". Computing the expectation before the umask is switched for the write means that the snapshot sees the scene exactly as setup left it.

A stronger check is worth little if the scenes have nothing to disturb, and many folders in the table hold little beyond the file itself. I therefore want a shared scene with a private file, a FIFO, a live and a dangling symlink, and a subfolder that contains another a.svg and an empty folder. Three rows use it: an ordinary write, a write refused because a.svg has mode 0444, and a write in a folder with mode 0555, where the file has to be rewritten in place. TempDir gives its folder the owner's rights back on destruction, so the last scene can still be cleaned up.

Two of the tests that need root gain from the same helpers. RootKeepsOwnerAndGroup checks the written file's contents, owner, group and mode, but not whether anything was left beside it. With the tree comparison a leftover temporary would show up there as an extra key. In RootIsRefusedAFileNobodyMayWrite the tree is taken after the chmod and compared again after the refusal.

The FileSet tests have a different gap. In ARenameThatFailsPutsTheSetBack the folder that blocks the rename stands at d.svg, which is added last. If the set renames in the order of Add, as it probably does, then a.svg, b.svg and c.svg have all been replaced when the failure comes. The case where some files are replaced and others still wait with their temporaries never occurs, and neither does a failure before anything is replaced.

I want to run that test once for each of the four positions of d.svg. With d.svg at position 0 the order is d, a, b, c, and at position 1 it is a, d, b, c. The expected outcome does not depend on the order: the exception names d.svg with EISDIR, a.svg and b.svg hold their old contents, and the folder holds a.svg, b.svg and d.svg. Once the blocking folder is removed, the tree must equal the one taken before the set was filled. A fresh TempDir for each round keeps the rounds independent.

I keep the blocked name a new file in every round. Removing an existing file and putting a folder in its place would be another scenario, because the set may try to save the old file first, and the expected error code there would be a guess. Moving d.svg through the order asks only for what the set already has to guarantee. The later set in each round then writes all four files, where before it wrote three, which fits the sentence in the comment that it writes them all.

The tree leaves out owners, inodes and timestamps on purpose. The root test already compares uid and gid directly. A put-back file may or may not keep its inode, and nothing here promises that it does. For the same reason I do not compare the mode of files that a FileSet newly creates; only the old files, which must come back as they were, go through the snapshot.

No existing check goes away. The name comparison with c.entries remains useful, because it states the expected result by hand and does not depend on the helper that follows symlinks. If that helper and the writer ever agreed on a wrong target, the hand-written names and the row's own lambda would still disagree with them. NotCommittedLeavesNothing likewise keeps its two checks and gains the comparison with the earlier tree.

@@ -13,9 +13,12 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/private_tmpfs.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +52,47 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One name of a tree, as text a failed check can print: type and mode in octal, then the bytes of a
+// regular file or the target of a symlink.
+std::string Described(mode_t mode, const std::string& contents) {
+    std::ostringstream s;
+    s << std::oct << mode << ' ' << contents;
+    return s.str();
+}
+
+// Everything below a folder, subfolders too, by its path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const mode_t mode = LStat(e.path()).mode;
+        std::string contents;  // stays empty for a FIFO, whose opening would wait for a writer
+        if (S_ISREG(mode)) contents = ReadBytes(e.path());
+        if (S_ISLNK(mode)) contents = fs::read_symlink(e.path()).string();
+        tree[e.path().lexically_relative(folder).string()] = Described(mode, contents);
+    }
+    return tree;
+}
+
+// Where a write to `file` ends: the symlinks are followed by hand, since the last may be dangling.
+// Not for a loop of them.
+fs::path Target(fs::path file) {
+    while (fs::is_symlink(file)) file = file.parent_path() / fs::read_symlink(file);
+    return file.lexically_normal();
+}
+
+// Called before a write that must succeed: the tree it has to leave. The target holds `contents`
+// under the mode it had, or under what `mask` leaves of 0666 when it is new; the rest is as it was.
+Tree TreeAfterWriting(const fs::path& folder, const fs::path& file, const std::string& contents, mode_t mask = 022) {
+    Tree tree = ReadTree(folder);
+    const fs::path target = Target(file);
+    const Stat old = LStat(target);
+    const mode_t mode = old.exists ? old.mode : (S_IFREG | (0666 & ~mask));
+    tree[target.lexically_relative(folder.lexically_normal()).string()] = Described(mode, contents);
+    return tree;
 }
 
 std::string Error(const fs::path& file, std::string_view contents) {
@@ -65,6 +109,19 @@
 
 const std::string kOld = "the old contents, which must survive a refused or failed write\n";
 const std::string kNew = "new\n";
+
+// A folder with things of several kinds beside a.svg, none of them the business of a write to it.
+fs::path AmongNeighbours(const TempDir& d) {
+    WriteBytes(d / "a.svg", kOld);
+    WriteBytes(d / "private.svg", kOld + "private");
+    ::chmod((d / "private.svg").c_str(), 0600);
+    ::mkfifo((d / "fifo").c_str(), 0644);
+    fs::create_symlink("a.svg", d / "link.svg");
+    fs::create_symlink("none.svg", d / "dangling.svg");
+    fs::create_directories(d / "sub" / "empty");
+    WriteBytes(d / "sub" / "a.svg", kOld + "sub");
+    return d / "a.svg";
+}
 
 struct Case {
     const char* name;
@@ -235,6 +292,29 @@
      nullptr,
      [](const TempDir& d, const fs::path&) { EXPECT_EQ(Entries(d / "ro"), std::set<std::string>{"a.svg"}); },
      {"ro"}},
+    {"neighbours of a written file are left alone",
+     AmongNeighbours,
+     nullptr,
+     [](const TempDir& d, const fs::path&) { EXPECT_EQ(ReadBytes(d / "link.svg"), kNew); },
+     {"a.svg", "dangling.svg", "fifo", "link.svg", "private.svg", "sub"}},
+    {"neighbours of a refused file are left alone",
+     [](const TempDir& d) {
+         const fs::path file = AmongNeighbours(d);
+         ::chmod(file.c_str(), 0444);
+         return file;
+     },
+     "the file is read-only",
+     nullptr,
+     {"a.svg", "dangling.svg", "fifo", "link.svg", "private.svg", "sub"}},
+    {"neighbours of a file rewritten in place are left alone",
+     [](const TempDir& d) {
+         const fs::path file = AmongNeighbours(d);
+         ::chmod(d.path().c_str(), 0555);
+         return file;
+     },
+     nullptr,
+     nullptr,
+     {"a.svg", "dangling.svg", "fifo", "link.svg", "private.svg", "sub"}},
     {"hard link is split: the other name keeps the old contents",
      [](const TempDir& d) {
          WriteBytes(d / "a.svg", kOld);
@@ -255,6 +335,8 @@
             TempDir dir;
             const fs::path file = c.setup(dir);
             const Stat before = LStat(file);
+            const Tree expected =
+                c.refused ? ReadTree(dir.path()) : TreeAfterWriting(dir.path(), file, kNew, c.umask);
             ::umask(c.umask);  // for the write alone; the scene is made under the usual one
             const std::string reason = Error(file, kNew);
             ::umask(022);
@@ -268,6 +350,7 @@
                 EXPECT_EQ(reason, "");
                 EXPECT_EQ(ReadBytes(file), kNew);
             }
+            EXPECT_EQ(ReadTree(dir.path()), expected);
             if (c.check) c.check(dir, file);
             EXPECT_EQ(Entries(dir.path()), c.entries);
         }
@@ -283,7 +366,9 @@
     WriteBytes(file, kOld);
     ASSERT_EQ(::chown(file.c_str(), 65534, 100), 0);
     ASSERT_EQ(::chmod(file.c_str(), 02664), 0);
+    const Tree expected = TreeAfterWriting(dir.path(), file, kNew);
     WriteFileAtomically(file, kNew);
+    EXPECT_EQ(ReadTree(dir.path()), expected);
     const Stat st = LStat(file);
     EXPECT_EQ(ReadBytes(file), kNew);
     EXPECT_EQ(st.uid, 65534u);
@@ -300,7 +385,9 @@
         const fs::path file = dir / "a.svg";
         WriteBytes(file, kOld);
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const Tree before = ReadTree(dir.path());
         EXPECT_EQ(Error(file, kNew), "the file is read-only");
+        EXPECT_EQ(ReadTree(dir.path()), before);
         EXPECT_EQ(ReadBytes(file), kOld);
         EXPECT_EQ(LStat(file).mode & 07777, mode);
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.svg"});
@@ -437,51 +524,61 @@
     }
 }
 
-// A set whose last rename fails (something put a folder in its place after the contents were
+// A set in which a rename fails (something put a folder in the file's place after the contents were
 // written) puts back the files it had already replaced, the new one among them removed again, and
-// leaves no temporary; a later set writes them all.
+// leaves no temporary, wherever in the set the failing file stands; a later set writes them all.
 TEST(FileSet, ARenameThatFailsPutsTheSetBack) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("d.svg is added at position " + std::to_string(place));
+        std::vector<std::string> names{"a.svg", "b.svg", "c.svg"};
+        names.insert(names.begin() + place, "d.svg");
+
+        TempDir dir;
+        WriteBytes(dir / "a.svg", kOld + "a");
+        WriteBytes(dir / "b.svg", kOld + "b");
+        const Tree before = ReadTree(dir.path());
+        {
+            FileSet set;
+            for (const std::string& name : names) set.Add(dir / name, kNew + name);
+            fs::create_directory(dir / "d.svg");
+            try {
+                set.Commit();
+                ADD_FAILURE() << "the rename over a folder succeeded";
+            } catch (const FileWriteError& e) {
+                EXPECT_EQ(e.File(), dir / "d.svg");
+                EXPECT_EQ(e.Error(), EISDIR);
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir / "a.svg"), kOld + "a");
+        EXPECT_EQ(ReadBytes(dir / "b.svg"), kOld + "b");
+        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.svg", "b.svg", "d.svg"}));
+
+        // Without the folder in the way, all is as before the set.
+        fs::remove(dir / "d.svg");
+        EXPECT_EQ(ReadTree(dir.path()), before);
+
+        FileSet set;
+        for (const std::string& name : names) set.Add(dir / name, kNew + name);
+        // Nothing shows before the commit.
+        EXPECT_EQ(ReadBytes(dir / "a.svg"), kOld + "a");
+        EXPECT_EQ(ReadBytes(dir / "b.svg"), kOld + "b");
+        set.Commit();
+        for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), kNew + name);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>(names.begin(), names.end()));
+    }
+}
+
+// A set dropped before its commit (the caller failed on a later file) leaves the old files alone.
+TEST(FileSet, NotCommittedLeavesNothing) {
     TempDir dir;
-    WriteBytes(dir / "a.svg", kOld + "a");
-    WriteBytes(dir / "b.svg", kOld + "b");
+    WriteBytes(dir / "a.svg", kOld);
+    const Tree before = ReadTree(dir.path());
     {
         FileSet set;
         set.Add(dir / "a.svg", kNew);
         set.Add(dir / "b.svg", kNew);
-        set.Add(dir / "c.svg", kNew);
-        set.Add(dir / "d.svg", kNew);
-        fs::create_directory(dir / "d.svg");
-        try {
-            set.Commit();
-            ADD_FAILURE() << "the rename over a folder succeeded";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.File(), dir / "d.svg");
-            EXPECT_EQ(e.Error(), EISDIR);
-        }
-    }
-    EXPECT_EQ(ReadBytes(dir / "a.svg"), kOld + "a");
-    EXPECT_EQ(ReadBytes(dir / "b.svg"), kOld + "b");
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.svg", "b.svg", "d.svg"}));
-
-    fs::remove(dir / "d.svg");
-    FileSet set;
-    for (const char* name : {"a.svg", "b.svg", "c.svg"}) set.Add(dir / name, kNew + name);
-    // Nothing shows before the commit.
-    EXPECT_EQ(ReadBytes(dir / "a.svg"), kOld + "a");
-    set.Commit();
-    for (const char* name : {"a.svg", "b.svg", "c.svg"}) EXPECT_EQ(ReadBytes(dir / name), kNew + name);
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.svg", "b.svg", "c.svg"}));
-}
-
-// A set dropped before its commit (the caller failed on a later file) leaves the old files alone.
-TEST(FileSet, NotCommittedLeavesNothing) {
-    TempDir dir;
-    WriteBytes(dir / "a.svg", kOld);
-    {
-        FileSet set;
-        set.Add(dir / "a.svg", kNew);
-        set.Add(dir / "b.svg", kNew);
-    }
+    }
+    EXPECT_EQ(ReadTree(dir.path()), before);
     EXPECT_EQ(ReadBytes(dir / "a.svg"), kOld);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.svg"});
 }
